The preset file tests promise that a refused load or save leaves the values, the undo history and the modified mark as they were, but they check this unevenly. The cut-short load never looks at the mark, the oversized load looks only at the result and the `setState` count, and the out-of-space save ignores values and history. Please hold every refused operation to the whole promise, redo steps included. Also cover files cut down to their first few bytes, files that hold no state of this type, and saves that run out of space at different points, down to one byte short.

The comment at the top of the tests makes a strong promise: every refused load or save must leave the values, the undo history and the modified mark as they were. The tests below it keep that promise only in parts. Each one picks a few properties by hand, and the selection differs from test to test, so a regression in one property can pass in whichever test happens not to look at it.

The cut-short test checks `a`, `b` and `canUndo()`, but never calls `isModified()`. The oversized test checks the returned `false` and that `setStateCalls` did not move, and it makes no edit first, so there is neither a history nor a mark that could be damaged. The out-of-space test checks the mark and the file on disk, but neither the values nor the history.

A concrete case shows the gap. Suppose `loadFromFile` wrongly cleared the mark before finding that a cut file is invalid. The present cut-short test sets `a` to 3, gets `false` back, reads 3 and 0, finds `canUndo()` true and passes, although the user would lose the sign that there is unsaved work. With a comparison of the mark before and after, the same run gives `true` before and `false` after, and the test fails.

The checks on the history are also weak where they exist. `canUndo()` stays true if a refused load records an extra step on top of the edit, and it says nothing about steps waiting to be redone. I want to compare the amount stored in the undo manager as well, through `getNumberOfUnitsTakenUpByStoredCommands()`, together with `canUndo()` and `canRedo()`. An extra recorded step or a lost redo step then shows up directly.

I could add the missing expectations to each test separately. That would repeat about six lines in four places, and the next refusal case could again forget one of them. The fixture is the better home: `expectRefused` takes the operation as a callable, records the state text, the mark and the history, runs the operation and compares. `expectLoadRefused` and `expectSaveRefused` are thin wrappers for the ordinary cases, while the out-of-space test passes its own lambda because it has to limit the file size around the save.

For the values I reuse `stateText()`, which is the XML text of the whole state. It catches a change in any property that `getState` writes out, not just in `a` and `b`, and a mismatch prints both texts. It leaves out the loaded-preset reference, because it asks for the form without it. That is acceptable here, since the promise speaks of values, history and mark.

A snapshot is worth only as much as the state it is taken from. `makeEdits` therefore sets `a` to 3, sets `b` to 4 and undoes the second edit. That leaves one step to undo, one step to redo, `b` reading as 0 and the mark set. The existing expectations that `a` is 3 and `b` is 0 hold unchanged, so I keep them beside the new comparison.

The cut-short test removes just the last byte today. I keep that size and add files of 8, 4 and 1 bytes. The framework's binary form of XML starts with an eight-byte header, a marker and the text length, so these three files contain no text at all and `getXmlFromBinary` gives nothing back. I deliberately leave out cuts in the middle of the text, because their outcome depends on how lenient the XML parser is with input that ends early, and that still has to be checked.

After those loads the test should also use the history, not just ask about it. Redo must bring `b` to 4, and two undos must take `a` back to 0 with nothing left to undo. If a refused load had slipped a step in between, the redo would no longer bring `b` to 4.

Files of normal size whose content is wrong have no case among the refusals that the opening comment names. I add four: the XML as plain text, the blob without the shift, the blob with a shift one larger than `fileShift`, and a correctly shifted blob whose root type is `Other`. The first three do not decode to the marker that the blob reader expects. The fourth decodes to good XML, but the test loader's `setState` returns false for a tag other than `Td11` before it touches the tree.

This test calls `clearModified()` after the edits, so it covers the opposite direction of the mark: a refused load must not set it either. At the end I load the same blob with the right shift and expect success. Without that control, a loader that refused everything would satisfy the four cases.

The out-of-space test uses one limit, 16 bytes. Its comment describes a short last write that went unnoticed, and the tightest example of that is a limit one byte below the needed size. I compute the size by encoding the current state with `fileShift`. If that gave 120 bytes, the limits tried would be 0, 16 and 119. At 119 the system accepts nearly everything and simply reports a short count, which is easier to miss than the plain error at 0.

The file size limit applies to the whole process, so it must not be in force while the test framework prints a failure, as its output may be redirected to a file. For that reason the lambda sets the limit, saves and restores the limit before it returns, and the comparisons run afterwards. The signal stays ignored around the whole loop and gets its handler back at the end. The checks on the old text and on the single remaining file move into the loop, so they apply to each of the three limits.

In the test for missing, empty and directory paths, both operations go through the new helpers, and the later checks in the loop stay. I also count the files in the folder at the end. Only the empty file should be there, which shows that a refused save neither creates the missing target nor leaves a temporary file behind. The opening comment has to name the new kind of refused file. The loader itself needs no change for any of this, since its documented behaviour already covers these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader's preset file path. Saving writes the state blob through PresetFileCodec with
  * the loader's fileShift, and loading reverses it. Every refused load or save must leave the
- * values, the undo history and the modified mark as they were: cut-short, missing, empty,
- * directory, oversized and out-of-space files are each tried. Each test gets a fresh manager from
- * SetUp and works inside the fixture's folder.
+ * values, the undo history and the modified mark as they were, which expectRefused checks in one
+ * place: cut-short, foreign, missing, empty, directory, oversized and out-of-space files are each
+ * tried. Each test gets a fresh manager from SetUp and works inside the fixture's folder.
  */
 #include "TestLoader.h"
 
@@ -29,6 +29,46 @@
         // that form carries no LoadedPreset attribute.
         loader.getState (blob, false);
         return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize())->toString();
+    }
+
+    // Sets a to 3 and takes an edit of b back. That leaves a step to undo, a step to redo and the
+    // modified mark, so a refusal has something of each to damage.
+    void makeEdits()
+    {
+        loader.edit ("a", 3);
+        loader.edit ("b", 4);
+        ASSERT_TRUE (loader.history.undo());
+    }
+
+    // Runs a load or save that must be refused, and checks that it left the values, the undo
+    // history and the modified mark as they were.
+    template <typename Operation>
+    void expectRefused (Operation operation)
+    {
+        const auto& history = loader.history;
+        const auto state = stateText();
+        const auto modified = loader.isModified();
+        const auto historySize = history.getNumberOfUnitsTakenUpByStoredCommands();
+        const auto undoable = history.canUndo();
+        const auto redoable = history.canRedo();
+
+        EXPECT_FALSE (operation());
+
+        EXPECT_EQ (stateText(), state);
+        EXPECT_EQ (loader.isModified(), modified);
+        EXPECT_EQ (history.getNumberOfUnitsTakenUpByStoredCommands(), historySize);
+        EXPECT_EQ (history.canUndo(), undoable);
+        EXPECT_EQ (history.canRedo(), redoable);
+    }
+
+    void expectLoadRefused (const juce::File& file)
+    {
+        expectRefused ([&] { return loader.loadFromFile (file); });
+    }
+
+    void expectSaveRefused (const juce::File& file)
+    {
+        expectRefused ([&] { return loader.saveToFile (file); });
     }
 };
 } // namespace
@@ -94,16 +134,29 @@
     loader.writePreset (file, 7, 8, 9);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
-    // Dropping the last byte loses the top of the shifted integer, and the load below must refuse
-    // what is left.
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - 1));
-
-    loader.edit ("a", 3);
-    EXPECT_FALSE (loader.loadFromFile (file));
+
+    makeEdits();
+    // Dropping the last byte loses the top of the shifted integer. The blob starts with eight
+    // bytes of header, so the shorter files hold no XML text at all.
+    for (const auto size : { bytes.getSize() - 1, (size_t) 8, (size_t) 4, (size_t) 1 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), size));
+        expectLoadRefused (file);
+    }
+
     EXPECT_EQ (loader.value ("a"), 3);
-    // b is still 0, so nothing from the written preset reached the tree.
+    // The undone edit left b at 0, so nothing from the written preset reached the tree.
     EXPECT_EQ (loader.value ("b"), 0);
     EXPECT_TRUE (loader.history.canUndo());
+
+    // Both steps still run, and no other step was recorded beside them.
+    EXPECT_TRUE (loader.history.redo());
+    EXPECT_EQ (loader.value ("b"), 4);
+    EXPECT_TRUE (loader.history.undo());
+    EXPECT_TRUE (loader.history.undo());
+    EXPECT_EQ (loader.value ("a"), 0);
+    EXPECT_FALSE (loader.history.canUndo());
 }
 
 TEST_F (PresetFileTest, MissingEmptyAndDirectoryPathsFailCleanly)
@@ -113,25 +166,27 @@
     const auto directory = folder["Dir.td11"];
     ASSERT_TRUE (directory.createDirectory().wasOk());
 
-    loader.edit ("a", 3);
+    makeEdits();
 
     // An empty File, a path that does not exist, a zero-byte file and a directory must each be
     // refused for loading.
     for (const auto& file : { juce::File(), folder["Missing.td11"], empty, directory })
     {
         SCOPED_TRACE (file.getFullPathName());
-        EXPECT_FALSE (loader.loadFromFile (file));
+        expectLoadRefused (file);
         // The empty file is an ordinary writable file, so it is left out of the refused-save
         // check.
         if (file != empty)
         {
-            EXPECT_FALSE (loader.saveToFile (file));
+            expectSaveRefused (file);
         }
         EXPECT_EQ (loader.value ("a"), 3);
         EXPECT_TRUE (loader.history.canUndo());
     }
 
     EXPECT_TRUE (loader.isModified()); // refused saves do not clear the mark
+    // Only the empty file is there: no refused save made its target or left a temporary file.
+    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
 TEST_F (PresetFileTest, AStateWithoutTheReferenceLeavesOutAStaleOneFromTheLiveTree)
@@ -150,6 +205,39 @@
     EXPECT_FALSE (xml->hasAttribute ("LoadedPreset"));
 }
 
+TEST_F (PresetFileTest, AFileWithoutAStateOfThisTypeIsRefusedAndAClearMarkStaysClear)
+{
+    using juce::qorv_gui::PresetFileCodec;
+    makeEdits();
+    loader.clearModified();
+
+    const auto text = stateText();
+    juce::MemoryBlock blob, otherBlob;
+    loader.getState (blob, false);
+    const juce::ValueTree other { "Other" };
+    juce::AudioProcessor::copyXmlToBinary (*other.createXml(), otherBlob);
+
+    const std::pair<const char*, juce::MemoryBlock> contents[] {
+        { "plain XML text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+        { "blob without the shift", blob },
+        { "blob with another shift", PresetFileCodec::encode (blob, loader.fileShift + 1) },
+        { "state of another type", PresetFileCodec::encode (otherBlob, loader.fileShift) }
+    };
+
+    const auto file = folder["Foreign.td11"];
+    for (const auto& [description, bytes] : contents)
+    {
+        SCOPED_TRACE (description);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        expectLoadRefused (file);
+    }
+
+    // The same blob with the right shift loads, so the contents alone caused the refusals.
+    const auto good = PresetFileCodec::encode (blob, loader.fileShift);
+    ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
+    EXPECT_TRUE (loader.loadFromFile (file));
+}
+
 TEST_F (PresetFileTest, AnOversizedFileIsNotReadIntoMemory)
 {
     const auto file = folder["Huge.td11"];
@@ -161,8 +249,9 @@
         ASSERT_TRUE (out.setPosition (Loader::maxPresetFileSize + 1));
         out.writeByte (1);
     }
+    makeEdits();
     const auto calls = loader.setStateCalls;
-    EXPECT_FALSE (loader.loadFromFile (file));
+    expectLoadRefused (file);
     // An unchanged count shows the file was turned away before anything was handed to setState.
     EXPECT_EQ (loader.setStateCalls, calls);
 }
@@ -174,25 +263,38 @@
 {
     const auto file = folder["Kept.td11"];
     ASSERT_TRUE (file.replaceWithText ("the preset that was there"));
-    loader.edit ("a", 3);
+    makeEdits();
+
+    juce::MemoryBlock blob;
+    loader.getState (blob, false);
+    const auto needed = (rlim_t) juce::qorv_gui::PresetFileCodec::encode (blob, loader.fileShift).getSize();
 
     // The file size limit stands in for a full disk; the signal it raises is ignored, so the write just fails.
     const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
     rlimit previous {};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // 16 bytes is far less than a saved preset needs, so the save's writes fail partway.
-    limited.rlim_cur = 16;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-    const bool saved = loader.saveToFile (file);
-    setrlimit (RLIMIT_FSIZE, &previous);
+    // No room at all, room for the first bytes only, and room for all but the last byte.
+    for (const auto room : { (rlim_t) 0, (rlim_t) 16, needed - 1 })
+    {
+        SCOPED_TRACE (room);
+        // The limit holds for the save alone: a failure report may itself go to a file.
+        expectRefused ([&]
+        {
+            rlimit limited = previous;
+            limited.rlim_cur = room;
+            EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
+            const bool saved = loader.saveToFile (file);
+            setrlimit (RLIMIT_FSIZE, &previous);
+            return saved;
+        });
+
+        // The old text surviving shows the save never replaced the target.
+        EXPECT_EQ (file.loadFileAsString(), "the preset that was there");
+        EXPECT_TRUE (loader.isModified());
+        // Only the target remains in the folder, so no partly written temporary file is left behind.
+        EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    }
+
     std::signal (SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE (saved);
-    // The old text surviving shows the save never replaced the target.
-    EXPECT_EQ (file.loadFileAsString(), "the preset that was there");
-    EXPECT_TRUE (loader.isModified());
-    // Only the target remains in the folder, so no partly written temporary file is left behind.
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 #endif
